The per-frame checks in this fuzz harness test less than they claim. The keypoints use up the input first, so unless an input is long the caller box is empty and the canonical centroid is zero. `piU8ShrunkBy` and the boxed centroid then never touch a pixel. The guard checks read one of the eight guard bytes, and none after `piU8AndShift`.

Short inputs should reach these calls with fuzzed values, every guard byte should count after each guarded write, and the shrunk mask should be zero outside its two boxes. Saved inputs may decode to different keypoints.

The problem is the order in which the input is consumed. `LLVMFuzzerTestOneInput` fills `frames` with a loop that takes floats while at least four bytes remain and fewer than 63 * 4 floats have been read. Only then does `frame` ask the same `Bytes` for `canon` and for the four corners of `caller`. `Bytes` returns 0 past its end, so those values carry fuzz data only when the input outlasts 252 floats, which is 1008 bytes after the manifest part. Mutations of a shorter input have almost no influence on them.

Take an input with exactly 63 floats, 252 bytes, after the manifest. Today the loop consumes all of it, `canon` becomes (0, 0) and `caller` becomes {-100, -100, 0, 0}. That box ends at column 0 and row 0, so it covers no pixel of any canvas. Up to three odd bytes can be left over when the length is not a multiple of four, but they reach at most `x0`, `y0` and `x1`. `y1` stays 0 and the box is still empty on the canvas. `piU8ShrunkBy` therefore has nothing to compute, and `piU8Centroid` has nothing to average.

I draw these values before the keypoints instead. They cost twelve bytes: two floats for `canon` and one byte per corner. With the same 252 bytes, if the four corner bytes are 110, 105, 8 and 10, the box is {10, 5, 32, 40}, which covers 22 by 35 pixels of a 64-pixel canvas. The remaining 240 bytes give 60 floats, and the existing `resize` pads them to one row of 63. The ranges of the corners stay as they are, so a box can still start before the canvas or end far past it.

One set of values serves all frames of an input. Drawing a set per frame ahead of the keypoints would take 60 bytes for the largest case of five frames and leave less for the keypoints of a short input. Drawing a set just before each row would leave the zeroed last row with zero values again. The price is that a very long input no longer gets a different box for each frame. I accept that, because the descriptor's functions are const and a frame does not depend on the one before it, so variety across inputs does the same work.

The second weakness is the guard. `boxed` and `shrunk` carry eight bytes of 0xA5 past the canvas, and the comment says that any write beyond `n` shows up, yet the checks look only at index `n`. A stray write to `boxed[n + 3]` passes today. `piU8AndShift` writes into `boxed` as well, and nothing looks at the guard after that call, so even a write to `boxed[n]` there goes unnoticed in a single frame. `guardIntact` compares every byte from `n` to the end of the buffer, and I call it after each of the three writes into a guarded buffer. The comment now gives the real reach, eight bytes.

Once the box really meets the canvas, the content of `shrunk` is worth checking too. The header declares that `piU8ShrunkBy` gives zero everywhere except where the box meets the support box. So a non-zero byte at a pixel outside `caller` or outside `s` must abort. The buffer starts at 0xA5, so a pixel that the call forgets to clear is caught by the same check. An empty box also works, because then every pixel has to be zero.

I do not check the values inside the two boxes. They should be min(shrink, pi) as a byte, but comparing them exactly would make the harness depend on how 0.5 is rounded, and that rule is not part of the declaration. The shift in `dy` and `dx` stays uninspected as well, and the comment there says so.

Saved corpus inputs still run, but their keypoints now start twelve bytes later, so a given file may exercise a different case than before. The inputs worth trying by hand are an empty one, where the box is still {-100, -100, 0, 0}, and one with a single frame and a box partly on the canvas. The existing checks keep their strength: the boxed mask must still equal the full one, and the support box must still lie within the canvas.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using le::fuzz::Bytes;  // numbers for the skeleton, then keypoints
+using le::fuzz::Bytes;  // numbers for the skeleton, then the placement, then keypoints
 using le::tessera::Box;
 using le::tessera::UnifiedPi;
 
@@ -34,27 +34,55 @@
   return buf;
 }
 
-void frame(const UnifiedPi& u, const float* kp, Bytes& b) {
+// The canonical centroid and the caller box that every frame of one input is checked with.
+struct Placement {
+  double canon[2];
+  Box caller;
+};
+
+Placement placement(Bytes& b) {
+  Placement p;
+  p.canon[0] = double(b.f32());
+  p.canon[1] = double(b.f32());
+  // Caller box corners range over -100..155 and 0..1020, so the box can start before the canvas
+  // and end far past it.
+  p.caller = Box{int32_t(b.u8()) - 100, int32_t(b.u8()) - 100, int32_t(b.u8()) * 4, int32_t(b.u8()) * 4};
+  return p;
+}
+
+// True when every byte of buf from n on still holds the guard value.
+bool guardIntact(const std::vector<uint8_t>& buf, size_t n) {
+  for (size_t i = n; i < buf.size(); ++i)
+    if (buf[i] != 0xA5) return false;
+  return true;
+}
+
+bool inside(const Box& r, int32_t x, int32_t y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+void frame(const UnifiedPi& u, const float* kp, const Placement& at) {
   const size_t n = size_t(u.canvas) * size_t(u.canvas);
-  // boxed and shrunk carry 8 guard bytes of 0xA5 past the canvas, so any write beyond n shows up.
+  // boxed and shrunk carry 8 guard bytes of 0xA5 past the canvas, so a write there shows up.
   std::vector<uint8_t> full(n), boxed(n + 8, 0xA5), shrunk(n + 8, 0xA5);
   u.piU8(kp, full.data());
   u.piU8Boxed(kp, boxed.data());
   // The boxed render must equal the full one byte for byte and leave the guard untouched.
-  if (std::memcmp(full.data(), boxed.data(), n) != 0 || boxed[n] != 0xA5) std::abort();
+  if (std::memcmp(full.data(), boxed.data(), n) != 0 || !guardIntact(boxed, n)) std::abort();
   const Box s = u.supportBox(kp);
   // The support box must be ordered and lie within [0, canvas] on both axes.
   if (s.x0 < 0 || s.y0 < 0 || s.x1 > u.canvas || s.y1 > u.canvas || s.x1 < s.x0 || s.y1 < s.y0) std::abort();
-  const double canon[2] = {double(b.f32()), double(b.f32())};
   int dy = 0, dx = 0;
-  // Only that this call completes is checked; dy and dx are not inspected.
-  u.piU8AndShift(kp, canon, boxed.data(), &dy, &dx);
+  // This call must complete and leave the guard untouched; dy and dx are not inspected.
+  u.piU8AndShift(kp, at.canon, boxed.data(), &dy, &dx);
+  if (!guardIntact(boxed, n)) std::abort();
   std::vector<float> shrink(n, 0.5f);
-  // Caller box corners range over -100..155 and 0..1020, so the box can start before the canvas
-  // and end far past it.
-  const Box caller{int32_t(b.u8()) - 100, int32_t(b.u8()) - 100, int32_t(b.u8()) * 4, int32_t(b.u8()) * 4};
+  const Box& caller = at.caller;
   u.piU8ShrunkBy(kp, shrink.data(), caller, shrunk.data());
-  if (shrunk[n] != 0xA5) std::abort();
+  if (!guardIntact(shrunk, n)) std::abort();
+  // The shrunk mask must be zero outside the caller box and outside the support box.
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t x = int32_t(i % size_t(u.canvas)), y = int32_t(i / size_t(u.canvas));
+    if (shrunk[i] != 0 && !(inside(caller, x, y) && inside(s, x, y))) std::abort();
+  }
   double cx, cy;
   // The centroid runs for coverage only; cx and cy are not read.
   u.piU8Centroid(full.data(), caller, &cx, &cy);
@@ -71,13 +99,15 @@
   UnifiedPi u;
   // A manifest that fromManifestJson refuses ends the run.
   if (le::fuzz::refused([&] { u = UnifiedPi::fromManifestJson(text, canvas); })) return 0;
+  // Drawn before the keypoints, which would otherwise use up all but the longest inputs.
+  const Placement at = placement(b);
   std::vector<float> frames;
   while (b.n >= 4 && frames.size() < 63 * 4) frames.push_back(b.f32());
   // Pads to whole 63-float rows and always adds one more, so 0 floats give one zeroed frame and
   // 100 floats give 126, two frames.
   frames.resize((frames.size() / 63 + 1) * 63, 0.f);
   const int nFrames = int(frames.size() / 63);
-  for (int f = 0; f < nFrames; ++f) frame(u, frames.data() + 63 * f, b);
+  for (int f = 0; f < nFrames; ++f) frame(u, frames.data() + 63 * f, at);
   const double canon[2] = {canvas / 2.0, canvas / 2.0};
   std::string name;
   (void)le::fuzz::refused([&] {
